Four tests of the INI store work without a file and compare the store's whole text: those for new sections and keys, for erasing sections, for comments, and for refused writes. Each one repeats the same steps to fill the store, copy its lines into a list before comparing, and discard pending changes at the end. This buries the point of each test, and the discarding is skipped if an exception leaves the test early. Reduce these tests to their actual steps and checks, and make the discarding reliable. Every expected text and check stays as it is.

The four tests share one pattern. They construct a TFastIniFile with an empty file name, usually call SetStrings with a TStringList and true, work on the store, then declare a second TStringList, pass it to GetStrings and compare its Text(). Finally they call Clear(). Only the starting lines, the work in the middle and the expected text differ from test to test, yet the surrounding lines take up a good part of each body.

The closing Clear() matters more than it looks. The destructor of TFastIniFile flushes pending changes and logs a failure instead of throwing it, and these stores have no file name to save under. Clear() forgets the content without writing it, so it is what keeps the destructor from attempting that save. As a plain last statement it only runs when the body reaches its end. If, say, an InsertComment call throws unexpectedly, the store is destroyed with its changes still pending, and a save failure is probably logged on top of the real error.

The natural place for this is a destructor, so I want a small class in the test's anonymous namespace that derives from TFastIniFile. I call it MemoryIni. Its destructor calls Clear() before the base destructor runs, so by then there is nothing left to flush. This holds on the normal path and when an exception unwinds the test. FlushBuffers stays untouched, and no production code has to learn about stores without a file.

A free function that returns the text would be the smaller step, and it would shorten the comparisons. It would leave the set-up and the manual Clear() where they are, though, and the manual Clear() is the fragile part. A googletest fixture is another option, but the test for new sections and keys needs two stores that start differently, and a fixture member with one fixed starting text does not suit that. An ordinary local object serves both cases.

Those two stores are the reason for two constructors. One takes the lines and calls SetStrings(lines, true), exactly as the tests do now. The other takes nothing and only passes the empty name to the base class. The store called empty in that test must use the second one, because its comment says that a missing file gives empty content. Calling SetStrings with an empty list would load the store explicitly and bypass the load on first access that this part relies on. It could also affect the Modified flag, which the test expects to be off after writing an empty value.

For the comparisons I add a Text() member that fills a fresh TStringList through GetStrings and returns its Text(). The erasing test shows why a fresh list is the better habit. It reuses one list for two readings and has to call out.Clear() between them. Whether GetStrings replaces or appends is then a question for the reader, and with a new list on each call the answer no longer matters to the test.

With concrete values, the erasing test starts from "[A]", "a=1", "", "; about B", "", "[B]", "b=2" and two blank lines. After EraseSection("A") the present code fills out and compares out.Text() with "; about B\n\n[B]\nb=2\n\n\n". After erasing B with its comments it clears out, fills it again and expects "; about B\n\n". With the class, both checks compare ini.Text() with the same two literals, and each returned string depends only on the store at that moment.

The refused-writes test needs care with order. It takes the text before the loop of bad entries and compares it with the text afterwards, so the first reading has to be a stored copy. I keep before as a const std::string initialised from ini.Text() ahead of the loop, and the final check compares a new ini.Text() with it. For the lines "[Install]" and "GroupName=qx" both should be "[Install]\nGroupName=qx\n", as they should be today. If Text() returned a reference into a shared list and before were only bound to it, this check could compare a value with itself, so it returns by value.

The order of destruction does not change anything either. In the test with two stores, empty is cleared before ini today. Since empty is declared later, it is also destroyed first, so the automatic clearing happens in the same order. The constructor and destructor call SetStrings and Clear of the base class, and MemoryIni overrides neither, so there is no surprise from virtual dispatch.

No new test case is needed, because the existing expectations are what must hold. Every literal, every EXPECT_THROW and every Modified check in these tests stays, and so do their comments. I limit the class to tests that compare the whole text of a store without a file. A test that saves to a real path or a stream must keep the ordinary destructor, because there the write at the end is wanted.

@@ -38,6 +38,22 @@
     "K=2\n"
     "; tail comment";
 
+// An INI text with no file behind it. Pending changes are forgotten when it goes, since there is no
+// file that the destructor of the base class could save them to.
+class MemoryIni : public TFastIniFile {
+public:
+    MemoryIni() : TFastIniFile("") {}
+    explicit MemoryIni(const TStringList& lines) : TFastIniFile("") { SetStrings(lines, true); }
+    ~MemoryIni() override { Clear(); }
+
+    // The whole text as it stands now, each line followed by "\n".
+    std::string Text() {
+        TStringList lines;
+        GetStrings(lines);
+        return lines.Text();
+    }
+};
+
 }  // namespace
 
 TEST(FastIniFile, WritingOneValueChangesOnlyThatLineAndTheLineEnds) {
@@ -81,27 +97,19 @@
 }
 
 TEST(FastIniFile, NewSectionsAndKeysGoWhereTheyBelong) {
-    TFastIniFile ini("");
-    TStringList lines{"[A]", "x=1", "; end of A", "", "[B]", "y=2"};
-    ini.SetStrings(lines, true);
+    MemoryIni ini(TStringList{"[A]", "x=1", "; end of A", "", "[B]", "y=2"});
     // A new key follows the last key of its section, ahead of the trailing comment. A new section
     // goes to the end, set off by a blank line.
     ini.WriteString("A", "z", "3");
     ini.WriteString("C", "w", "4");
-    TStringList out;
-    ini.GetStrings(out);
-    EXPECT_EQ(out.Text(), "[A]\nx=1\nz=3\n; end of A\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=3\n; end of A\n\n[B]\ny=2\n\n[C]\nw=4\n");
     // A missing file gives empty content, and nothing was written for an unchanged key.
-    TFastIniFile empty("");
+    MemoryIni empty;
     // The section and key lines are added even so, but a missing key and an empty value count as
     // equal, so Modified stays off.
     empty.WriteString("S", "k", "");
     EXPECT_FALSE(empty.Modified());
-    TStringList none;
-    empty.GetStrings(none);
-    EXPECT_EQ(none.Text(), "[S]\nk=\n");
-    empty.Clear();
-    ini.Clear();
+    EXPECT_EQ(empty.Text(), "[S]\nk=\n");
 }
 
 TEST(FastIniFile, DuplicateNamesInScanAndHashMode) {
@@ -154,25 +162,18 @@
 }
 
 TEST(FastIniFile, ErasingSectionsKeepsTheCommentThatIntroducesTheNext) {
-    TFastIniFile ini("");
-    ini.SetStrings(TStringList{"[A]", "a=1", "", "; about B", "", "[B]", "b=2", "", ""}, true);
+    MemoryIni ini(TStringList{"[A]", "a=1", "", "; about B", "", "[B]", "b=2", "", ""});
     // Takes the header, its key and the blank line after it, but stops at the comment, which
     // belongs to the section below.
     ini.EraseSection("A");
-    TStringList out;
-    ini.GetStrings(out);
-    EXPECT_EQ(out.Text(), "; about B\n\n[B]\nb=2\n\n\n");
+    EXPECT_EQ(ini.Text(), "; about B\n\n[B]\nb=2\n\n\n");
     ini.EraseSection("B", true);
-    out.Clear();
-    ini.GetStrings(out);
-    EXPECT_EQ(out.Text(), "; about B\n\n");  // a blank line stands between it and the header
+    EXPECT_EQ(ini.Text(), "; about B\n\n");  // a blank line stands between it and the header
     EXPECT_TRUE(ini.Modified());
-    ini.Clear();
 }
 
 TEST(FastIniFile, CommentsPlacedAndInline) {
-    TFastIniFile ini("");
-    ini.SetStrings(TStringList{"[S]", "k=v", "[T]"}, true);
+    MemoryIni ini(TStringList{"[S]", "k=v", "[T]"});
     // The leading semicolon is supplied if the text lacks one, and not doubled if it is there.
     EXPECT_TRUE(ini.InsertComment("S", "", "top", ipBeforeSection, {}));
     EXPECT_TRUE(ini.InsertComment("S", "k", ";above k", ipBeforeIdent, {}));
@@ -189,10 +190,7 @@
     EXPECT_FALSE(ini.InlineComment("S", "k", "again", 10, {}));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("T", "", "t"), "t");
-    TStringList out;
-    ini.GetStrings(out);
-    EXPECT_EQ(out.Text(), ";top\n[S]\n;replaced\nk=v      ;note\nmade=\n;x\n[T]\n");
-    ini.Clear();
+    EXPECT_EQ(ini.Text(), ";top\n[S]\n;replaced\nk=v      ;note\nmade=\n;x\n[T]\n");
 }
 
 TEST(FastIniFile, TypedValues) {
@@ -296,8 +294,7 @@
 }
 
 TEST(FastIniFile, WritesThatWouldPlantLinesAreRefused) {
-    TFastIniFile ini("");
-    ini.SetStrings(TStringList{"[Install]", "GroupName=qx"}, true);
+    MemoryIni ini(TStringList{"[Install]", "GroupName=qx"});
     // Each entry would turn one write into something else when read back: a line break or NUL
     // would split the text, an equals sign would shift the key's end, and a leading semicolon or
     // bracket would make the line a comment or a header.
@@ -311,18 +308,14 @@
                {"S", " [k", "v"},
                {"S\r\n[Install]", "k", "v"},
                {"S", "k\n", "v"}};
-    TStringList before;
-    ini.GetStrings(before);
+    const std::string before = ini.Text();
     for (auto& b : bad) EXPECT_THROW(ini.WriteString(b.section, b.ident, b.value), EIniFileError) << b.ident;
     // The first item is fine and only the second is bad. The comparison below shows that nothing
     // of the list was written, nor was section S created.
     EXPECT_THROW(ini.WriteStrings("S", "P", TStringList{"ok", "x\ny"}), EIniFileError);
     EXPECT_THROW(ini.InsertComment("S", "", "a\rb", ipAppend, {}), EIniFileError);
-    TStringList after;
-    ini.GetStrings(after);
-    EXPECT_EQ(after.Text(), before.Text());
+    EXPECT_EQ(ini.Text(), before);
     EXPECT_EQ(ini.ReadString("Install", "GroupName", ""), "qx");
-    ini.Clear();
 }
 
 TEST(FastIniFile, FileWithNulIsRefusedAndKept) {
